In a sorted table, a masked 15- or 16-bit item vanishes when the back buffer is a video or system bitmap of the same depth. `draw_item` writes nothing for it, plain or from its mirrored copy, although opaque items still appear and an unsorted table would show it through `draw_sprite`. Sorting a table must not change the picture, so such items should be drawn with the pixels `draw_sprite` gives. `item_drawing` should then report `RLE` for them instead of `SPANS`. Memory back buffers should keep drawing from spans, and `prepare_items` should cost no more than now.

The fault is in how `draw_sorted` chooses its way of drawing. It asks only whether the bitmap is masked and whether `sorted.spans` is set, and if both hold it calls `draw_item_spans`. The contract of `draw_item_spans` says that nothing is drawn unless the target is a memory bitmap of the same depth. The callers of `draw_sorted` have checked the depth, but nothing there checks the kind of bitmap. With a 16-bit video bitmap as `back_buffer`, every masked item that has spans is therefore dropped without any sign.

The other two branches do not share this weakness. An opaque item goes to `copy_whole`, which uses its row copy only between 2-byte memory bitmaps and otherwise falls back to `blit`. A run-length sprite is drawn by `draw_rle_sprite`, which works through the target's own drawing functions. The result today is a half-drawn frame: opaque tiles appear, while masked tiles and player frames are missing.

Take a masked 32 by 32 tile at 16 bits, drawn at (64, 64). `sort_bitmap` gives it spans and leaves `rle` null. With a 16-bit memory back buffer the present lines call `draw_item_spans` and the tile appears. With a 16-bit video back buffer they make the same call, which returns without writing a pixel. `item_drawing` answers `SPANS` in both cases. After the change the memory case is the same as before, while the video case draws a run-length sprite and `item_drawing` answers `RLE`.

I do not want to settle this when the table is sorted. `prepare_items` takes only the table, and the back buffer may be made or replaced later, so its kind has to be examined at each draw. The test is one call to `is_memory_bitmap` for each masked item, which is negligible next to the drawing. I put it into a small function, `uses_spans`, so that `draw_sorted` and `item_drawing` cannot disagree about the choice.

The shortest repair would be to call `draw_sprite` with `sorted.bitmap` whenever the spans cannot be used. That is correct, but it tests every pixel of the bitmap at every draw, which is the cost that sorting is meant to avoid. The file already has a quicker masked form that suits any kind of target, the run-length sprite, so I prefer that one. Its depth is the bitmap's depth, which the callers have already compared with the back buffer's.

Making the run-length sprite for every masked bitmap during sorting would also work, but it would spend memory and time on something that a memory back buffer never uses. It would also add a new way for `prepare_items` to fail. I therefore make it at the first draw that needs it and keep it in the record. `ensure_rle` does this, and `sort_bitmap` uses the same function when there are no spans, so its result still means that one of the two forms exists.

The draw functions receive the record as const, and filling `rle` late is a cache that does not alter what the item looks like. Marking that one field `mutable` says so and leaves the signatures alone. It does mean that a draw can now write to the record, so drawing the same table from two threads would be unsafe. Drawing probably happens on the main thread only, and I still have to confirm that.

Memory can run out at the late creation, and `draw_item` has no way to report it. In that case `draw_sorted` falls back to `draw_sprite`, which needs no extra form and gives the same pixels, only more slowly. I keep no record of the failure, so the next draw tries again. `item_drawing` would still say `RLE` in that rare state, which I accept because it names the intended form. When `back_buffer` is null, `uses_spans` answers as it would for a memory bitmap, so a query made before the buffer exists still gives `SPANS`.

Because a record can now hold both spans and a run-length sprite, the comments that describe them as alternatives need mending. Ownership needs no new rule: the late sprite sits in the same `rle` field as an early one, and the clean-up should release both fields independently, which I will check. The mirrored copy is a `SortedBitmap` too and is drawn by the same function, so mirrored player frames are repaired along with the plain ones.

A test should sort a table at 16 bits, point `back_buffer` at a video or system bitmap of that depth, and compare a masked item, plain and mirrored, with `draw_sprite` and `draw_sprite_h_flip` on an equal background. A position partly outside the clipping rectangle is worth including. The test should also draw the item twice, so that both the creation and the reuse of the sprite are covered, and then release the table. On a memory back buffer, `item_drawing` must still give `SPANS` for the masked tile and `BLIT` for the opaque one, which the present tests expect.

@@ -15,16 +15,20 @@
 constexpr int CELL_PIXELS = 32;  // a tile's width
 
 // One way of drawing a bitmap: blit when it has no mask pixel, else its
-// spans or, where they cannot be made, its run-length sprite.
+// spans or its run-length sprite. Spans write to memory bitmaps only, so the
+// run-length sprite serves where spans cannot be made and for every other
+// kind of back buffer.
 struct SortedBitmap {
     BITMAP* bitmap = nullptr;
     bool masked = false;
     ItemSpans* spans = nullptr;
-    RLE_SPRITE* rle = nullptr;
+    // Beside spans it stays null until a draw first needs it; mutable, as drawing takes the record
+    // const and the sprite changes nothing about the item's looks.
+    mutable RLE_SPRITE* rle = nullptr;
 };
 
 // The plain form refers to the datafile's own bitmap, the mirrored form to mirrored_copy; each is
-// sorted on its own and has its own spans or run-length sprite.
+// sorted on its own and has its own spans and run-length sprite.
 struct PreparedItem {
     SortedBitmap plain;                // plain.bitmap null: not a bitmap
     SortedBitmap mirrored;             // mirrored.bitmap null: draw_sprite_h_flip
@@ -77,6 +81,14 @@
     return false;
 }
 
+// Makes the run-length sprite of a masked bitmap unless it is there already.
+// False when memory ran out; the next call then tries again.
+bool ensure_rle(const SortedBitmap& sorted) {
+    if (sorted.rle == nullptr)
+        sorted.rle = get_rle_sprite(sorted.bitmap);
+    return sorted.rle != nullptr;
+}
+
 // False when memory ran out.
 bool sort_bitmap(BITMAP* bitmap, SortedBitmap& out) {
     // Set before anything can fail. The pointer is only borrowed, and spans made below read their
@@ -87,10 +99,9 @@
         return true;
     out.spans = make_item_spans(bitmap);
     // make_item_spans gives null at depths other than 15 and 16 bits as well as on failure; the
-    // run-length sprite serves both cases.
-    if (out.spans == nullptr)
-        out.rle = get_rle_sprite(bitmap);
-    return out.spans != nullptr || out.rle != nullptr;
+    // run-length sprite serves both cases. Beside spans it is not made here, since a memory back
+    // buffer never needs it.
+    return out.spans != nullptr || ensure_rle(out);
 }
 
 BITMAP* mirror_of(BITMAP* bitmap) {
@@ -192,15 +203,27 @@
         std::memcpy(to->line[y + r] + 2 * (x + col0), from->line[r] + 2 * col0, bytes);
 }
 
+// Whether a masked bitmap is drawn from its spans. draw_item_spans draws
+// nothing into a video or system bitmap, so the kind of the back buffer counts
+// as well; it is looked at on each call, as the back buffer may change after
+// the sorting. Without a back buffer the answer is that for a memory bitmap.
+bool uses_spans(const SortedBitmap& sorted) {
+    if (sorted.spans == nullptr)
+        return false;
+    return back_buffer == nullptr || is_memory_bitmap(back_buffer);
+}
+
 void draw_sorted(const SortedBitmap& sorted, int x, int y) {
     // The callers have checked that the back buffer exists and has the bitmap's depth, which a
     // run-length sprite needs to be drawn.
     if (!sorted.masked)
         copy_whole(sorted.bitmap, back_buffer, x, y);
-    else if (sorted.spans != nullptr)
+    else if (uses_spans(sorted))
         draw_item_spans(back_buffer, sorted.spans, x, y);
+    else if (ensure_rle(sorted))
+        draw_rle_sprite(back_buffer, sorted.rle, x, y);
     else
-        draw_rle_sprite(back_buffer, sorted.rle, x, y);
+        draw_sprite(back_buffer, sorted.bitmap, x, y);  // no memory for the sprite: slower, same pixels
 }
 
 }  // namespace
@@ -252,7 +275,8 @@
         return ItemDrawing::NOTHING;
     if (!plain.masked)
         return ItemDrawing::BLIT;
-    return plain.spans != nullptr ? ItemDrawing::SPANS : ItemDrawing::RLE;
+    // The same choice as draw_sorted makes for the present back buffer.
+    return uses_spans(plain) ? ItemDrawing::SPANS : ItemDrawing::RLE;
 }
 
 bool item_hides(const DATAFILE* data, int upper, int lower) {
